The round trip test is named ReadsAnyEncodingAndWritesUtf8, but it feeds the tool little-endian UTF-16 with and without a byte order mark, and UTF-8 without one. Big-endian UTF-16 and UTF-8 with a mark are also promised by the decoder's description, yet no command-line test covers them. Please cover both byte orders and UTF-8, each with and without a mark, for `xml roundtrip` and for `macros import`, since users bring files from other editors. A failure should say which encoding it concerns. The tool itself should not change.

The loop in ReadsAnyEncodingAndWritesUtf8 runs over three byte strings: the list as little-endian UTF-16 behind the FF FE mark, the same without the mark, and plain UTF-8. The test name says any encoding, and the comment on DecodeXmlBytes in the file I/O header promises more than these three. It accepts UTF-16 LE or BE, with a mark or without one when the text starts with '<', and UTF-8 with or without a mark. So three of the six promised forms have no check in that loop: big-endian with a mark, big-endian without one, and UTF-8 behind EF BB BF.

These three forms are the ones most likely to break unnoticed. The tool writes little-endian UTF-16 without a mark, so feeding it its own files never exercises them. A slip in the detection of 00 3C, or a UTF-8 mark left in front of the text, would leave the present loop passing while a file saved by another editor stopped loading.

The only encoder the header offers is EncodeUtf16Le, which the Utf16 helper wraps, so big-endian input has to be built in the test. I derive it from Utf16 by swapping the two bytes of each code unit. For the text "<M", Utf16 gives 3C 00 4D 00, and the swapped form is 00 3C 00 4D. Surrogate pairs also come out right, because UTF-16BE keeps the order of the code units and reverses only the bytes inside each one. Writing big-endian literals by hand would be unreadable, and adding an encoder to the tool for the sake of its tests would put unused code into the product.

The six forms belong in one function that takes UTF-8 text and returns each form with a short name. I could extend the braced list in the loop instead, but then the import test would need the same list again, and the two could drift apart. The name matters as well: with six rounds, a failing EXPECT_EQ on r.out alone does not tell which bytes were read. SCOPED_TRACE with the name adds that to any failure inside the round.

The round trip loop keeps its two expectations as they are: exit code 0 and output equal to list. Under the present lines, a list file starting with FE FF 00 3C is never tried. Under the new lines it is the third round, and it must print exactly the text that the FF FE 3C 00 file prints in the first. A file starting with EF BB BF 3C is the fifth round, and its output must begin directly with '<', because the decoder's description says that the mark is not part of the text. Comparing the whole output catches a mark that leaks through.

Import deserves its own test, because it is the command through which foreign files reach the user's store. It probably goes through the same decoder, but a test of the round trip command alone would not notice if that stopped being true. Each round imports kMacroText in one form, checks the printed line for m1, and exports m1 to standard output, which must give kMacroText back.

There is one trap in that loop. All rounds use the same id, so a macro left over from an earlier round could satisfy the export check even if a later import stored nothing. Each round therefore ends by removing m1 and checking that remove prints its line, so the next round starts without the macro. I use ASSERT_EQ for the import's exit code, because the later checks in a round mean little once the import has failed, and I print r.err with it.

The opening comment of the file describes the input of the round trip command as UTF-16 with or without a mark, or UTF-8. That has to name both byte orders, the mark on UTF-8 and the import command, or it would understate what the tests now pin down. The swap and the returned list call for the standard headers utility and vector. I leave out UTF-16 text that has no mark and does not start with '<', since the decoder's description makes no promise for it.

@@ -3,13 +3,16 @@
  * folder from ToolTest. The macro commands keep their list in macros2.xml inside that folder and
  * bump the load counter once per saved change. This lets a test check whether a command wrote
  * anything. Reading commands and failed commands leave the folder uncreated. If the stored list
- * cannot be parsed, every command stops and the file keeps its bytes. The xml roundtrip command
- * reads a file in UTF-16 with or without a byte order mark, or in UTF-8, and prints UTF-8.
+ * cannot be parsed, every command stops and the file keeps its bytes. The macros import and xml
+ * roundtrip commands read a file in UTF-16 of either byte order or in UTF-8, each with or without
+ * a byte order mark. The xml roundtrip command prints UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_util.h"
 #include "core/text.h"
@@ -26,6 +29,29 @@
 // Gives the UTF-16 little-endian bytes of UTF-8 text, without a byte order mark, as the tool
 // writes its own files.
 std::string Utf16(const std::string& utf8) { return io::EncodeUtf16Le(FromUtf8(utf8)); }
+
+// The same with the two bytes of each code unit swapped: UTF-16 big-endian, which the tool reads
+// but does not write.
+std::string Utf16Be(const std::string& utf8) {
+    std::string bytes = Utf16(utf8);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+struct EncodedText {
+    const char* name;  // for the trace of a failed check
+    std::string bytes;
+};
+
+// Gives UTF-8 text in each encoding the tool reads.
+std::vector<EncodedText> InEachEncoding(const std::string& utf8) {
+    return {{"UTF-16 LE with a mark", "\xFF\xFE" + Utf16(utf8)},
+            {"UTF-16 LE without a mark", Utf16(utf8)},
+            {"UTF-16 BE with a mark", "\xFE\xFF" + Utf16Be(utf8)},
+            {"UTF-16 BE without a mark", Utf16Be(utf8)},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-8 without a mark", utf8}};
+}
 
 const std::string kMacroText = kDecl +
     "<Macro id=\"m1\" name=\"Sort pages\" category=\"Pages\" description=\"Sorts &amp; more\" "
@@ -81,6 +107,18 @@
     EXPECT_EQ(RunTool({"macros", "list"}).out, "a\tA2\t\n" + r.out.substr(0, 46));
 }
 
+TEST_F(MacroCommands, ImportReadsAnyEncoding) {
+    for (const auto& [name, bytes] : InEachEncoding(kMacroText)) {
+        SCOPED_TRACE(name);
+        Result r = RunTool({"macros", "import", WriteFile("macro.xml", bytes)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "m1\tSort pages\tPages\n");
+        EXPECT_EQ(RunTool({"macros", "export", "m1"}).out, kMacroText);
+        // Without the macro, the next round cannot pass on what this one stored.
+        EXPECT_EQ(RunTool({"macros", "remove", "m1"}).out, "m1\tSort pages\tPages\n");
+    }
+}
+
 TEST_F(MacroCommands, NewerMacroIsImportedWithAWarningAndLoggingIsSwitched) {
     // A newer version only warns on standard error; the exit code stays 0.
     Result r = RunTool({"macros", "import", WriteFile("newer.xml", "<Macro id=\"n\" name=\"Next\" version=\"9\" />")});
@@ -156,9 +194,10 @@
         "    </Comment>\r\n"
         "  </Macro>\r\n"
         "</Macros>";
-    // The same list as UTF-16 with the FF FE mark, UTF-16 without it and plain UTF-8 must all
-    // print the same UTF-8 text, declaration and CRLFs included.
-    for (const std::string& bytes : {"\xFF\xFE" + Utf16(list), Utf16(list), list}) {
+    // The same list in UTF-16 of either byte order and in UTF-8, each with and without a mark, must
+    // print the same UTF-8 text, declaration and CRLFs included, and no mark.
+    for (const auto& [name, bytes] : InEachEncoding(list)) {
+        SCOPED_TRACE(name);
         Result r = RunTool({"xml", "roundtrip", WriteFile("list.xml", bytes)});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, list);
